The model table tests say too little about what ends up in the entries. For a parsed list, they check the number of models and the name of the second one, but not the ids, the remote types or the first name. No test puts a name of the full 315 bytes into a table, and none has the tool overwrite a longer table with a shorter one. Please cover these cases, along with list order and names that contain numbers or double blanks. Where such a check fails, it should show readable models rather than hundreds of raw bytes.

The list test parses two models, asserts that there are two, and then compares only `models[1].name` with "B". The first model's fields are not compared at all, and neither are the second model's id and remote type. Suppose the list parser kept the default `remoteType`, which is 1 in `emu::Model`, for each line. For the text with `1 A 1` and `2 B 2` the size would still be 2 and the second name would still be "B", so these lines would pass with a wrong remote type.

The table test has a similar hole in its second entry. It reads the id 0xABCD and the remote type 7 from `second`, and then counts the nonzero bytes of the table. That count cannot tell one letter from another, so a wrong single character in place of "X" would go unnoticed. The fix is a direct comparison of two bytes at offset 20 + 348 + 4, the letter and its ending zero.

For the other gaps I want a small reader in the test file that turns a table back into list text, one line per model with decimal numbers. I call it `ListOfTable`. The list format is already the readable form of the same three fields, so expected values can be written as ordinary list lines. When a comparison fails, GoogleTest then prints lines such as `2 B 1` against `2 B 2`, and the wrong field is obvious. Comparing whole tables as strings finds the same error, but prints long runs of escaped zeros.

Comparing `emu::Model` values directly is the obvious alternative. The struct declares no equality operator, so that would mean either changing the header or comparing three fields by hand in each place. It would also stop at the parser and say nothing about the bytes. Going through `EncodeModelTable` and back covers the parser and the writer together, and the same reader also works on a file that the tool has written.

The reader must not trust its input, because it is there to look at tables that may be wrong. It refuses anything shorter than the 20-byte header before it reads the count at offset 12. After that it requires the size to be exactly 20 plus 348 for each entry, so no entry is read past the end of the string. In both cases it returns a short text with the size instead of a list. That text cannot equal an expected list, so the comparison fails and states the reason.

The name needs care as well. Its field runs from offset 4 up to the remote type at 320, which is 316 bytes. I copy exactly that field and cut it at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps the whole field, so a missing terminator shows up as a name that is too long and the reader does not run on into the remote type.

With the reader in place, a round-trip test is short: parse a list, encode it, read it back and expect the same text. This only holds for lists in the form that the reader writes, with decimal numbers, single outer blanks and a newline after each model, so the test's comment has to say so. Hex numbers and comments do not belong in this test, because they would come back in a different spelling or not at all.

I choose the lists for the places where fields meet. `1 7700 2 3` must give the name "7700 2" and the remote type 3, since the header says that the name is everything between the two numbers. A name with a double blank must keep it. A name of 315 characters ends at offset 318, leaving the byte at 319 for the zero, and a remote type of 4294967295 right behind it fills all four of its bytes. A second model after that one shows that the long name does not disturb the next entry. Ids that are not in ascending order pin down that the table follows the list.

The tool test writes two models and compares the file with `EncodeModelTable`. I add a second successful run into the same file with the single line `7 C 3`. The correct file is 368 bytes long. If the tool left the tail of the earlier table in place, the file would stay at 716 bytes with a count of 1, and the reader would return "716 bytes for 1 entries" instead of the list. The tool probably opens its output in a mode that truncates, so I expect this to pass, but until now no check depends on it.

This run has to come before the one with the incomplete line. I do not want to assume what a refused list does to an existing output file, and the longer table must still be there when the shorter one is written. The existing byte comparisons stay as they are. They pin the layout independently of the reader, which matters because a reader and a writer that shared the same wrong offset would agree with each other.

@@ -10,6 +10,27 @@
 #include "le.h"
 
 namespace {
+
+// The models of a table as a list again, one "id name remote" line each with decimal numbers, so
+// that a failed comparison shows models and not bytes. A table whose size does not fit its count
+// gives a text that is no list.
+std::string ListOfTable(const std::string& table) {
+  if (table.size() < 20) return std::to_string(table.size()) + " bytes, less than a header";
+  auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+  const size_t count = ReadLE32(bytes + 12);
+  if (table.size() != 20 + count * 348) {
+    return std::to_string(table.size()) + " bytes for " + std::to_string(count) + " entries";
+  }
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes + 20 + i * 348;
+    // The whole field up to the remote type, cut at its first zero if it has one.
+    const std::string field(reinterpret_cast<const char*>(entry + 4), 316);
+    list += std::to_string(ReadLE16(entry)) + " " + field.substr(0, field.find('\0')) + " " +
+            std::to_string(ReadLE32(entry + 320)) + "\n";
+  }
+  return list;
+}
 
 // The first field is the id and the last the remote type, each decimal or 0x hex; what lies
 // between is the name. The line with tabs shows that the outer blanks and the carriage return go
@@ -65,6 +86,8 @@
   ASSERT_TRUE(emu::ParseModelList("# id name remote\n\n1 A 1\r\n  \n2 B 2", &models, &error));
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[1].name, "B");
+  // All fields of both models, in the order of the list.
+  EXPECT_EQ(ListOfTable(emu::EncodeModelTable(models)), "1 A 1\n2 B 2\n");
   models.clear();
   EXPECT_FALSE(emu::ParseModelList("1 A 1\n\n70000 B 2\n", &models, &error));
   // rfind with position 0 matches only at the start of the text. The blank second line counts, so
@@ -89,6 +112,8 @@
   EXPECT_EQ(table.substr(24, 9), std::string("TRF-2400\0", 9));
   EXPECT_EQ(ReadLE32(bytes + 20 + 320), 2u);
   EXPECT_EQ(ReadLE16(second), 0xABCDu);
+  // The count of nonzero bytes below would not tell this letter from another.
+  EXPECT_EQ(table.substr(20 + 348 + 4, 2), std::string("X\0", 2));
   EXPECT_EQ(ReadLE32(second + 320), 7u);
   // Everything else is zero.
   size_t nonZero = 0;
@@ -99,6 +124,28 @@
   EXPECT_EQ(nonZero, 4u + 1 + (2 + 8 + 1) + (2 + 1 + 1));
   // An empty list still gives the whole header, with a count of zero.
   EXPECT_EQ(emu::EncodeModelTable({}), std::string("\x78\x56\x34\x12", 4) + std::string(16, '\0'));
+}
+
+// A list in the form that ListOfTable writes, with decimal numbers, single outer blanks and a
+// newline after each model, must come back unchanged from its table.
+TEST(ModelTable, AListComesBackFromItsTable) {
+  // With 315 characters the name ends at 318 and its zero is at 319, right before the remote type.
+  const std::string longest(315, 'n');
+  const std::string lists[] = {
+      "0 x 0\n65535 y 4294967295\n",
+      // The outer numbers are the id and the remote type, whatever the name looks like.
+      "1 7700 2 3\n",
+      "1 two  blanks 2\n",
+      // The table keeps the order of the list and does not sort by id.
+      "3 C 1\n1 A 2\n2 B 3\n",
+      "1 " + longest + " 4294967295\n2 A 1\n",
+  };
+  for (const std::string& list : lists) {
+    std::vector<emu::Model> models;
+    std::string error;
+    ASSERT_TRUE(emu::ParseModelList(list, &models, &error)) << list << error;
+    EXPECT_EQ(ListOfTable(emu::EncodeModelTable(models)), list);
+  }
 }
 
 TEST(ModelTable, TheToolWritesTheTableOfItsList) {
@@ -117,6 +164,11 @@
   std::ifstream in(folder / "FirmwareTMS.dat", std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, emu::EncodeModelTable({{0x1234, "TRF-2400", 2}, {22010, "CRP-2401CI+", 1}}));
+  // A shorter list replaces the table. Bytes left over from the longer one would not fit the count.
+  ASSERT_EQ(run("7 C 3\n"), 0);
+  std::ifstream again(folder / "FirmwareTMS.dat", std::ios::binary);
+  std::string shorter((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ListOfTable(shorter), "7 C 3\n");
   EXPECT_NE(run("0x1234 TRF-2400\n"), 0);
   // A table that does not reach the disk is named with the reason, not ended in silence.
   std::ofstream(folder / "models.txt", std::ios::binary) << "0x1234 TRF-2400 2\n";
